The pacing dialog lets a user set a character delay, a line delay, a prompt with its timeout, and LF sent as CR, but the session sending tests cover these choices unevenly. No test uses a line delay or measures either delay. No test compares the exact bytes a file goes out as when its line ends are sent as CR. No test checks that the chosen pacing is still there when the session file is opened again. Please add tests for these, since a wrong delay or line end makes a slow logger lose input. Short sends that finish at once must be handled reliably too.

The pacing dialog is the user's one means of slowing a text down for a logger that cannot keep up, and it has five settings: character delay, line delay, the text to wait for, the timeout of that wait, and whether LF goes out as CR. The tests describe a user's answer with `PacingChoice`, and `choosePacing` enters it in the dialog and presses OK. What is missing is proof that each of these values then has its effect on the wire and is kept in the session.

Three gaps matter most. The line delay is never set to anything but zero, so a sender that ignored it would pass. The conversion of line ends is exercised only indirectly, through a console that answers, and that does not show exactly which bytes left. The settings are looked at in the running session only through a single key, and not after a save and a reopen.

I want these as session tests and not as tests of `PacedSender` alone. The class has a static `prepared` function, and calling it directly would be the shortest way to check line ends. That would skip the dialog's check box, the configuration and the port, though, and a mistake in the wiring between them is just as harmful to the user. The logger played by the test records every byte that arrives, so the comparison can be made at the far end of the link.

For line ends I use a table with the file's text, the check box and the expected bytes. The first text is `a1\nb2\r\nc3\rd4`, which has one LF, one CR LF and one lone CR. With the box off, the 12 bytes must arrive unchanged. With it on, they must arrive as `a1\rb2\rc3\rd4`, which is 11 bytes: the LF is replaced, the CR LF shrinks to one CR, and the lone CR stays as it is.

A third row covers empty lines. `a1\n\nb2\r\n\r\n` must become `a1\r\rb2\r\r`, because each line end counts on its own. A conversion that folded neighbouring line ends together would lose an empty line, and on a console an empty line is a real Enter. After the expected number of bytes has arrived the test drains the connection for another 100 ms, so a surplus byte is noticed too.

For the delays I measure the time from just before `SendTextFile` until the last byte has reached the logger. The text is `ab\r\ncd\r\nef\r\n`, 12 bytes in three lines. Before the last byte can leave, 11 bytes and 2 complete line ends have gone. A character delay of 20 ms therefore needs at least 220 ms, and a line delay of 150 ms needs at least 300 ms.

With both set, the least time is 520 ms, since `Pacing` documents the line delay as coming in addition to the character delay. That row separates adding the two from merely taking the larger one: taking the larger would need only 9 times 20 ms plus 2 times 150 ms, which is 480 ms. The margin is 40 ms, so a sender with much overhead of its own could still slip past; the row is a useful check but not an absolute one.

I assert only a lower bound. An upper bound would depend on how busy the machine is, and `PacedSender` itself says that a delay counts from when the port has really sent the bytes, so some extra time is legitimate. I also stop the clock on arrival at the logger and not on the sender's `finished` signal. The sender might observe the pause after the final line before it reports the end, and that extra pause could hide a missing one between the lines.

For persistence I compare whole `Pacing` values. The type already has `fromConfiguration` and a defaulted equality operator, so a small function that turns a `PacingChoice` into the `Pacing` it stands for is enough. The alternative is to compare the stored keys one by one, which would tie the test to the spelling of each key and would need another line for every setting.

The persistence test picks a value other than the default for all five: 1 ms, 20 ms, `OK>`, 700 ms and LF as CR. The text it sends is just `status`, with no line end. The sender waits for the prompt only after a line end, so the test needs no answering logger and still finishes as `Done`. After `SaveConfiguration` the session is closed and opened from its file, and the same `Pacing` must come back.

On the reopened session the test then chooses the defaults. `Pacing` promises that a key is stored only when it differs from the default, so the configuration must read as a default `Pacing` again. Reading alone would not tell an absent key from one that holds the default, which is why the test also checks that `PACECHAR` is empty. I limit that to the one key name the tests already rely on.

These sends are much shorter than the ones `sendFilePaced` has served so far, and that exposes a weakness in it. It creates the spy, calls `SendTextFile`, and only then calls `finished.wait(waitMs)`. `QSignalSpy::wait` waits for a further emission and does not count one already recorded. If a short send such as `status` with no delays ends inside `SendTextFile`, the spy already holds its entry, yet the helper waits the full 5000 ms and `run.result` is never assigned from the signal.

Whether the sender really finishes that early probably depends on how fast the port takes the bytes, and a test should not depend on it. The helper therefore looks at the spy first and waits only while it is empty. In the same example it then reads `Done` from the recorded signal straight away. A send that ends later takes the same path as before, and one that never ends still runs into the timeout.

The rest is small. `QElapsedTimer` gets its own include, because the delay test uses it directly, and the new tests are declared beside the other paced sends. The existing checks keep their texts and limits, and no program code is involved. The delay rows should add about a second of waiting between them, which I find acceptable for settings whose whole purpose is time.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
   int timeoutMs = 5000;
   bool lfAsCr = false;
 };
+
+// What the session should hold once the dialog has been answered with `choice`.
+Pacing pacingOf(const PacingChoice &choice) {
+  Pacing pacing;
+  pacing.charDelay = std::chrono::milliseconds(choice.charMs);
+  pacing.lineDelay = std::chrono::milliseconds(choice.lineMs);
+  pacing.waitFor = choice.waitFor.toLatin1();
+  pacing.waitTimeout = std::chrono::milliseconds(choice.timeoutMs);
+  pacing.lineEndsAsCr = choice.lfAsCr;
+  return pacing;
+}
 
 // Answers the pacing dialog as a user would: fills it, presses OK.
 void choosePacing(ScriptedDialogs &dialogs, const PacingChoice &choice) {
@@ -90,7 +102,8 @@
     session->ApdComPort->attach(&received);
     session->SendTextFile(env->path("lines.txt"));
     PacedRun run;
-    if (finished.wait(waitMs))
+    // A short text may have gone before the wait begins.
+    if (!finished.isEmpty() || finished.wait(waitMs))
       run.result = finished.first().first().value<PacedSender::Result>();
     session->ApdComPort->detach(&received);
     run.received = received.bytes;
@@ -107,6 +120,11 @@
   void sendLineChoicesAndHistoryFile();
   void sendLineOnClosedPort();
   void heldInputFollowsThePacedSend();
+  void pacingKeptWithTheSession();
+  void pacedLineEnds_data();
+  void pacedLineEnds();
+  void pacedDelays_data();
+  void pacedDelays();
   void abortAndHeldInput_data();
   void abortAndHeldInput();
   void echoingConsoleTakesEveryLineWhole();
@@ -295,6 +313,30 @@
   QCOMPARE(session->sendLine()->history().lines(), QStringList({"cmd"}));
   QVERIFY(session->ErrorLab->text().isEmpty());
   QVERIFY(prompts->messages.isEmpty());
+}
+
+// All that the pacing dialog sets is in the session file when it is opened
+// again, and choosing the defaults takes it back.
+void TestSessionSending::pacingKeptWithTheSession() {
+  logger = std::make_unique<FakeLogger>();
+  session = createSessionFromFile(*env, tcpConfig(logger->port()));
+  QVERIFY(logger->accept());
+  QTRY_VERIFY(session->terminalShown());
+  QVERIFY(Pacing::fromConfiguration(session->Configuration) == Pacing());
+  // The text has no line end, so the send does not wait for the "OK>".
+  const PacingChoice choice{1, 20, "OK>", 700, true};
+  QCOMPARE(sendFilePaced("status", choice, 5000).result, PacedSender::Result::Done);
+  QVERIFY(Pacing::fromConfiguration(session->Configuration) == pacingOf(choice));
+  session->SaveConfiguration();
+  session.reset();
+
+  session = createSessionFromFile(*env, readFile(env->path("s.zvc")));
+  QVERIFY(logger->accept());
+  QTRY_VERIFY(session->terminalShown());
+  QVERIFY(Pacing::fromConfiguration(session->Configuration) == pacingOf(choice));
+  QCOMPARE(sendFilePaced("status", {}, 5000).result, PacedSender::Result::Done);
+  QVERIFY(Pacing::fromConfiguration(session->Configuration) == Pacing());
+  QVERIFY(session->Configuration.value("PACECHAR").isEmpty()); // the default is not stored
 }
 
 void TestSessionSending::abortAndHeldInput_data() {
@@ -374,6 +416,60 @@
   QVERIFY(prompts->messages.isEmpty());
 }
 
+void TestSessionSending::pacedLineEnds_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("lfAsCr");
+  QTest::addColumn<QByteArray>("bytes");
+  const QByteArray mixed("a1\nb2\r\nc3\rd4");
+  QTest::newRow("as they are") << mixed << false << mixed;
+  QTest::newRow("as CR") << mixed << true << QByteArray("a1\rb2\rc3\rd4");
+  QTest::newRow("empty lines as CR") << QByteArray("a1\n\nb2\r\n\r\n") << true
+                                     << QByteArray("a1\r\rb2\r\r");
+}
+
+// The file's line ends reach the logger as the dialog's box says, byte for byte.
+void TestSessionSending::pacedLineEnds() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, lfAsCr);
+  QFETCH(QByteArray, bytes);
+  connectToFakeLogger();
+  QTRY_VERIFY(session->terminalShown());
+  QCOMPARE(sendFilePaced(text, {0, 0, "", 5000, lfAsCr}, 5000).result, PacedSender::Result::Done);
+  QVERIFY(logger->waitFor(bytes.size()));
+  logger->drain(100);
+  QCOMPARE(logger->received, bytes);
+}
+
+void TestSessionSending::pacedDelays_data() {
+  QTest::addColumn<int>("charMs");
+  QTest::addColumn<int>("lineMs");
+  QTest::addColumn<int>("leastMs");
+  // 11 bytes and 2 line ends go before the last byte of the text.
+  QTest::newRow("after every byte") << 20 << 0 << 11 * 20;
+  QTest::newRow("after every line") << 0 << 150 << 2 * 150;
+  QTest::newRow("both") << 20 << 150 << 11 * 20 + 2 * 150;
+}
+
+// The last byte arrives no sooner than the delays before it allow.
+void TestSessionSending::pacedDelays() {
+  QFETCH(int, charMs);
+  QFETCH(int, lineMs);
+  QFETCH(int, leastMs);
+  connectToFakeLogger();
+  QTRY_VERIFY(session->terminalShown());
+  const QByteArray text("ab\r\ncd\r\nef\r\n");
+  writeFile(env->path("lines.txt"), text);
+  ScriptedDialogs dialogs;
+  choosePacing(dialogs, {charMs, lineMs});
+  QElapsedTimer clock;
+  clock.start();
+  session->SendTextFile(env->path("lines.txt"));
+  QVERIFY(logger->waitFor(text.size()));
+  const qint64 took = clock.elapsed();
+  QCOMPARE(logger->received, text);
+  QVERIFY2(took >= leastMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+}
+
 // A text file far larger than the port's 8 KB buffer, at full speed, whole.
 void TestSessionSending::largeFileGoesWhole() {
   connectToFakeLogger();
